In the client's tests, the scripted peer hands over its fetch results and its refusal text as whole records. TCP gives no such guarantee. A client that mishandles a record arriving in fragments could pass the bit-by-bit and refusal checks.

Let those two tests run with the same bytes delivered in one go, byte by byte, and in pieces slightly shorter and slightly longer than a record, with the same flags and error text expected each time. Also cover a wait that ends with an incomplete record already sent, for every possible cut position within a record.

The peer in `AppliesFetchResultsBitByBit` answers with a single `write_records` call that holds six records, and a record is 88 bytes, so 528 bytes leave in one go. Over loopback the client most likely reads them together. The checks on the flags are thorough, but they say little about how the client puts a record together when it arrives in fragments.

`ALostConnectionNamesTheExecutorsReason` has the same limit. Its peer writes one fetch result, then the refusal records, then closes. Both writes end on a record boundary, so a client that only copes with whole records would probably still produce the expected text. A refusal is the more delicate case, because its text can span several records and the connection ends right behind it.

The stream itself promises no boundaries. The client's header states the intended behaviour: unexamined bytes are kept across waits, so that a record split between two waits is completed by the next one instead of shifting every later record. That is a statement about any split, and the tests should hold the client to it for more than a few chosen positions. A test of split records probably exists already with fixed cuts, and I leave it alone.

What I want is a delivery option for the peer: the same records, cut into pieces of a given size. A helper `deliver_records` takes the descriptor, the piece size and the records. It flattens them with `bytes_of`, sends slices through the existing `write_bytes`, and pauses for one millisecond between slices. A piece size of 0 means everything in one go, which keeps today's delivery as one of the variants.

I considered giving `write_records` an extra parameter, but it is the plain way to send records and other scripts probably rely on it as it is. I also considered random piece sizes. A failure with a fixed size is easier to understand and repeat, and a few sizes reach the interesting positions: 1 cuts at every byte, while 87 and 89 make the cut drift by one byte per record in either direction. These sizes go into `kPieces`, written in terms of `sizeof(QPUOp)`.

The pause alone is not enough. By default the kernel holds back a small segment while an earlier one is unacknowledged, so a run of one-byte sends could reach the client as a few larger lumps. I therefore set `TCP_NODELAY` on the descriptor the `Peer` accepts, which needs `netinet/tcp.h`. This changes when small writes leave, not what is sent, so the other scripts still put the same bytes on the wire.

Even so, a slow client thread may find several pieces waiting and read them at once. That is harmless, because the expectations depend only on the bytes and not on how many reads it takes to collect them. The tests can then exercise fewer splits on a loaded machine, but they cannot fail for that reason.

For the flags, take the first two records of the existing answer, `fetch_result(10, 3, 0b101, 0b001)` and the one for reference -30. Today they arrive inside one 528-byte send. With pieces of 87 bytes, the first piece lacks the last byte of the first record, and the second piece brings that byte together with 86 bytes of the second record. With pieces of 89 bytes, the first piece holds the first record and one byte of the next. In every variant flag 10 must read 1, flag 12 must read 0, and flag 11 must keep the 1 it was given.

To run that test for several sizes, I turn its body into a function with a `piece` parameter and let the test of the same name loop over `kPieces`. This keeps all its expectations as they stand and avoids indenting the whole body again. Each call builds its own client, so flags from one variant cannot hide a failure in the next. A `SCOPED_TRACE` names the piece size, since otherwise a failing expectation would not tell which delivery broke.

For the refusal, the 72-character case is the most interesting. A reason ends at the first refusal record with fewer than 72 bytes of text, so a text of exactly 72 needs an empty record after it. With the fetch result in front, that makes three records, or 264 bytes. Today the peer sends them in two writes. I put the fetch result in front of the refusal records in one vector, so that the pieces also run across the border between the two kinds. In pieces of 87 bytes, the last one carries only 3 bytes before the close. The thrown text must still be the lost-connection text, the time-out text and the reason, and flag 3 must still read 1.

Cuts within one wait are only half of the promise. The other half concerns a wait that ends while the next record has only partly been sent. For this I add a separate test with 88 exchanges on one connection. Answer `k` sets flag 100 + `k`, and with it the peer sends the first `k` + 1 bytes of the following answer. The first exchange delivers 89 bytes, the second starts one byte into its record and ends two bytes into the next, and so on.

The arithmetic at the end needs care. For `k` = 86 the peer has sent 87 * 88 + 87 = 7743 of the 7744 bytes, so the last answer lacks a single byte. For `k` = 87 there is no following answer, and `std::min` clips the end to the stream size, so exactly one byte goes out. This covers each cut from 1 to 87 bytes, and the connection finishes with nothing left over.

After each push the test expects flag 100 + `k` to read 1 and flag 101 + `k` to read 0. The second check matters as much as the first, because it catches a client that acts on a record before its last byte is there. A client that dropped the leftover bytes would look for the second answer one byte too late, probably find no fetch result there, and fail with its time-out. One connection for all cuts is better than 87 fresh ones, since an error in one wait would carry over into the next.

The cost stays modest. Byte-by-byte delivery of the 528 bytes means 527 pauses of at least one millisecond, so a little over half a second, and the refusal cases are shorter still. That is far below the time-outs of 10 and 20 seconds these clients connect with, so the slower delivery should not run into them. The scripts also still end when a client gives up early, because a send to a closed connection simply returns from `write_bytes`, and the loop then runs out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +90,21 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends the records cut into pieces of `piece` bytes (0: in one go) with a short pause between
+// them, so that the client meets the end of what has arrived in the middle of a record.
+void deliver_records(int fd, size_t piece, const std::vector<QPUOp>& ops) {
+  const Bytes b = bytes_of(ops);
+  if (piece == 0) piece = b.size();
+  for (size_t at = 0; at < b.size(); at += piece) {
+    if (at > 0) pause_ms(1);
+    write_bytes(fd, b.data() + at, std::min(piece, b.size() - at));
+  }
+}
+
+// The piece sizes worth trying: in one go, byte by byte, and one byte to either side of a record,
+// which moves the cut by one byte from record to record.
+constexpr size_t kPieces[] = {0, 1, sizeof(QPUOp) - 1, sizeof(QPUOp) + 1};
 
 // A peer on 127.0.0.1 with an ephemeral port: accepts one client and runs a script against it on
 // its own thread.
@@ -110,6 +126,9 @@
       if (poll(&p, 1, kPeerWaitMs) <= 0) return;
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
+      // Small pieces leave at once instead of being gathered into larger ones.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       script(fd);
       close(fd);
     });
@@ -275,10 +294,11 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(OpFilterConnect, AppliesFetchResultsBitByBit) {
-  Peer peer([](int fd) {
-    read_bytes(fd, sizeof(QPUOp));
-    write_records(fd, {
+// One exchange whose answers arrive in pieces of `piece` bytes, and the flags it must leave.
+static void check_results_bit_by_bit(size_t piece) {
+  Peer peer([piece](int fd) {
+    read_bytes(fd, sizeof(QPUOp));
+    deliver_records(fd, piece, {
         fetch_result(10, 3, 0b101, 0b001),            // flags 10 and 12; 11 is not carried
         fetch_result(-30, 1, 1, 1),                   // a negative reference stores the inverse
         record(OP_qc_read, 40, 1, 1, 1),              // not a fetch result: passed over
@@ -306,6 +326,13 @@
   EXPECT_EQ(q.get_read_flag(0), 0);
 }
 
+TEST(OpFilterConnect, AppliesFetchResultsBitByBit) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    check_results_bit_by_bit(piece);
+  }
+}
+
 TEST(OpFilterConnect, CountsAnswerRecordsNotRequests) {
   std::atomic<bool> second_sent{false};
   Peer peer([&](int fd) {
@@ -348,6 +375,32 @@
   push(*c, {record(OP_qc_fetch)});
   EXPECT_EQ(c->qpu->get_read_flag(8), 0);
   EXPECT_EQ(c->qpu->get_read_flag(9), 1);
+}
+
+TEST(OpFilterConnect, CompletesARecordCutAtAnyByteAcrossWaits) {
+  // Answer k sets flag 100 + k. With it come the first k + 1 bytes of the next answer, so every
+  // wait but the last ends inside a record, each time one byte further on.
+  const size_t rounds = sizeof(QPUOp);
+  std::vector<QPUOp> answers;
+  for (size_t k = 0; k < rounds; ++k) answers.push_back(fetch_result(static_cast<int64_t>(100 + k), 1, 1, 1));
+  const Bytes stream = bytes_of(answers);
+  Peer peer([&](int fd) {
+    size_t sent = 0;
+    for (size_t k = 0; k < rounds; ++k) {
+      read_bytes(fd, sizeof(QPUOp));
+      const size_t end = std::min(stream.size(), (k + 1) * sizeof(QPUOp) + k + 1);
+      write_bytes(fd, stream.data() + sent, end - sent);
+      sent = end;
+    }
+    wait_for_close(fd);
+  });
+  Client c = connected_client(peer.port, 10.0);
+  for (size_t k = 0; k < rounds; ++k) {
+    push(*c, {record(OP_qc_fetch)});
+    const int64_t flag = static_cast<int64_t>(100 + k);
+    EXPECT_EQ(c->qpu->get_read_flag(flag), 1) << k;
+    EXPECT_EQ(c->qpu->get_read_flag(flag + 1), 0) << k;  // incomplete, so not applied yet
+  }
 }
 
 TEST(OpFilterConnect, ZeroTimeoutReturnsAtOnce) {
@@ -480,15 +533,20 @@
       {std::string(72, 'r'), std::string(72, 'r')},
   };
   for (const auto& [sent, shown] : cases) {
-    Peer peer([&](int fd) {
-      read_bytes(fd, sizeof(QPUOp));
-      write_records(fd, {fetch_result(3, 1, 1, 1)});
-      write_records(fd, refusal_records(sent));
-    });
-    Client c = connected_client(peer.port, 20.0);
-    EXPECT_EQ(push_failing(*c, {record(OP_qc_fetch), record(OP_qc_fetch)}),
-              kLostText + "\n" + kTimeoutText + "\nThe executor's reason: " + shown);
-    EXPECT_EQ(c->qpu->get_read_flag(3), 1);
+    // However the records are cut on their way, the reason reads the same.
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      Peer peer([&](int fd) {
+        read_bytes(fd, sizeof(QPUOp));
+        std::vector<QPUOp> ops = refusal_records(sent);
+        ops.insert(ops.begin(), fetch_result(3, 1, 1, 1));
+        deliver_records(fd, piece, ops);
+      });
+      Client c = connected_client(peer.port, 20.0);
+      EXPECT_EQ(push_failing(*c, {record(OP_qc_fetch), record(OP_qc_fetch)}),
+                kLostText + "\n" + kTimeoutText + "\nThe executor's reason: " + shown);
+      EXPECT_EQ(c->qpu->get_read_flag(3), 1);
+    }
   }
 }
 
